TDIBWriter does not fail cleanly. Asking a fresh writer for a row outside the image raises the scan-line error but still allocates a blank image, which the destructor then loads over the target. A memory shortage while the BMP file image is built can escape as std::bad_alloc instead of the codec's EOutOfMemory, and the destructor then quietly retries a commit already reported as failed. A failed block allocation also leaves the block sizes set. A refused row should allocate nothing, these shortages should raise the existing EOutOfMemory text, and a failed commit should be final.

I start with RowAddress, because its fault needs no memory shortage to appear. It calls EnsureBlocks first and tests the row against pixelHeight_ afterwards. On a writer that has no blocks yet, a bad row therefore allocates and zeroes the whole image before EInvalidGraphicOperation is thrown. The exception is right, but the state it leaves behind is wrong: pixelBlock_ is now set, and that pointer is exactly what Commit uses to decide whether there is anything to hand over.

Take a writer whose pixelHeight_ is 10 and whose first call is RowAddress(10). Today EnsureBlocks builds the blocks, 10 >= 10 is true, and msg::ScanLine is raised. When the writer goes out of scope, its destructor calls Commit, finds a pixelBlock_ and loads an image of zeroes into the target, although the caller has not been given a single row to fill. With the row test placed first, the same call raises the same exception with the same text, pixelBlock_ stays null, and Commit returns at its first line. The target keeps what it had.

Moving the test is enough there. I could instead release the blocks when the row is refused, but that would also throw away rows the caller has already filled if one bad index follows several good ones. Testing first leaves an image in progress alone. One order of precedence does change: if the row is out of range and memory is short as well, the caller now gets the range error rather than EOutOfMemory. That is the more useful answer, since the call could not have succeeded with any amount of memory.

The second weakness is in Commit. It calls BuildFileImage and releases the blocks only after that call has returned. The comment beside ReleaseBlocks says that a failed load must not be tried again, yet a failure one step earlier, while the file image is being built, skips the release. The caller receives an exception, and during unwinding the destructor calls Commit a second time. By then other memory may have been freed, so the second attempt can succeed and replace the target after the caller has been told that the operation failed.

I want failure at either step to be final. Commit therefore catches whatever BuildFileImage raises, releases the blocks and rethrows. I considered keeping the blocks so that a caller could call Commit again, but the present policy for a failed load is already to give the blocks up, and a different rule for the step before it would be hard to explain. Row pointers obtained earlier become invalid after such a failure, just as they already do after a successful Commit, so callers have no new kind of hazard to learn.

The exception class matters too. BuildFileImage creates a TMemoryStream and sizes it to hold the file header, the header block and the pixel block, so it needs a second buffer slightly larger than the pixels themselves. For a large picture that is a likely place to run out of memory. TMemoryStream keeps its bytes in a std::vector, so SetSize probably lets std::bad_alloc through, and make_unique certainly can. Nothing in BuildFileImage translates it, whereas AllocateBlocks turns the same condition into EOutOfMemory. Code that catches the platform's Exception root would miss std::bad_alloc, because EOutOfMemory derives from Exception and std::bad_alloc does not.

I put the translation in BuildFileImage rather than in Commit, because BuildFileImage is public and is also called on its own. The try block covers its whole body, so the creation of the stream and any growth during the writes are included. Only std::bad_alloc is translated. If SetSize already raises an exception of the platform's own, that one passes through unchanged. I leave LoadFromStream outside the translation, since errors of the load are the target's own and are meant to pass on as they are.

AllocateBlocks has a smaller fault of the same family. It assigns headerBlockSize_ and pixelBlockSize_ before the matching memory is secured, and its catch clauses reset the blocks but not the sizes. Suppose an 8-bit writer gets its header block but not its pixel block. Afterwards both pointers are null, while headerBlockSize_ still says kInfoHeaderSize plus 1024 bytes of color table, and pixelBlockSize_ still holds the full size of pixels that were never obtained. Both values are available to callers through HeaderBlockSize() and PixelBlockSize().

Setting the two sizes back to zero in each catch clause would work, but it adds more cleanup to a function that already has two clauses doing the same release. Building both blocks in local unique_ptr objects is simpler. The members are assigned only once both allocations have succeeded, with swaps and plain assignments that cannot throw. In the example above, a fresh writer then keeps 0 for both sizes, and the catch-all clause has nothing left to clean up. The ReleaseBlocks call at the start can go as well, because EnsureBlocks comes here only without a pixel block, and the two blocks are released together.

With locals in place, the nothrow allocation and its separate throw are no longer needed. std::make_unique for an array also zeroes the memory, so the padding bytes stay deterministic, and its std::bad_alloc reaches the one remaining clause. The message text is then needed in AllocateBlocks and in BuildFileImage, so I give it one constant next to kInvalidDimensions. The wording stays exactly as it is, because callers may compare it.

The destructor keeps its behaviour of swallowing errors. Its comment, however, says only that the target keeps whatever the failed load left in it. That describes one of two outcomes: when the file image cannot be built, the load does not start and the target is unchanged. I state both, since the difference is now dependable.

A test should request row -1 and row pixelHeight_ on a fresh writer, expect EInvalidGraphicOperation, and then check that BuildFileImage returns an empty stream, that PixelBlockSize() is 0, and that the target is unchanged once the writer is destroyed. A second test should fill a valid row, request a bad one, and confirm that the filled bytes still arrive through Commit. The memory paths need an allocation that fails on demand, probably through a replaced operator new in the test program. With that, a test can pin down the EOutOfMemory text and the absence of a second attempt.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr const char* kInvalidDimensions = "Invalid image dimensions";
+constexpr const char* kOutOfMemory = "Failed to allocate memory for GIF DIB";
 
 void PutU16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -60,8 +61,9 @@
   try {
     Commit();
   } catch (...) {
-    // A destructor must not throw; callers that need to know call Commit() themselves. The target then
-    // keeps whatever the failed load left in it.
+    // A destructor must not throw; callers that need to know call Commit() themselves. The target is
+    // unchanged when the file image could not be built; otherwise it keeps whatever the failed load
+    // left in it.
   }
   ReleaseBlocks();
 }
@@ -72,12 +74,13 @@
 }
 
 void TDIBWriter::AllocateBlocks() {
-  ReleaseBlocks();
+  // Both blocks are made in locals and installed together at the end, so that a failure leaves the
+  // writer without blocks and without the sizes of blocks it never got.
   try {
     const std::uint32_t bits = BitsOf(format_);
-    headerBlockSize_ = bits == 8 ? kInfoHeaderSize + 256 * 4 : kInfoHeaderSize;
-    headerBlock_ = std::make_unique<std::uint8_t[]>(headerBlockSize_);  // zeroed
-    std::uint8_t* const h = headerBlock_.get();
+    const std::uint32_t headerSize = bits == 8 ? kInfoHeaderSize + 256 * 4 : kInfoHeaderSize;
+    auto header = std::make_unique<std::uint8_t[]>(headerSize);  // zeroed
+    std::uint8_t* const h = header.get();
     PutU32(h + 0, kInfoHeaderSize);
     PutU32(h + 4, static_cast<std::uint32_t>(pixelWidth_));
     PutU32(h + 8, static_cast<std::uint32_t>(pixelHeight_));  // positive: rows bottom-up
@@ -103,47 +106,59 @@
       PutU32(h + 36, used);  // colors important: those taken from the palette; the rest are zero
     }
     // The constructor kept rowBytes_ * height within the pixel limit, far below 32 bits.
-    pixelBlockSize_ = rowBytes_ * static_cast<std::uint32_t>(pixelHeight_);
+    const std::uint32_t pixelSize = rowBytes_ * static_cast<std::uint32_t>(pixelHeight_);
     // Zeroed, so that the padding at the end of each row, which users need not write, is deterministic.
-    pixelBlock_.reset(new (std::nothrow) std::uint8_t[pixelBlockSize_]());
-    if (!pixelBlock_) throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+    auto pixels = std::make_unique<std::uint8_t[]>(pixelSize);
+    // Nothing below can fail.
+    headerBlock_.swap(header);
+    headerBlockSize_ = headerSize;
+    pixelBlock_.swap(pixels);
+    pixelBlockSize_ = pixelSize;
   } catch (const std::bad_alloc&) {
-    ReleaseBlocks();
-    throw EOutOfMemory("Failed to allocate memory for GIF DIB");
-  } catch (...) {
-    ReleaseBlocks();
-    throw;
+    throw EOutOfMemory(kOutOfMemory);
   }
 }
 
 std::uint8_t* TDIBWriter::RowAddress(std::int32_t row) {
+  // Checked before the blocks are made: a refused row must not leave a blank image behind, which the
+  // destructor would load into the target.
+  if (row < 0 || row >= pixelHeight_) throw EInvalidGraphicOperation(msg::ScanLine);
   EnsureBlocks();
   if (!pixelBlock_) RaiseCodecError("Image has no DIB");
-  if (row < 0 || row >= pixelHeight_) throw EInvalidGraphicOperation(msg::ScanLine);
   GdiFlush();  // pending drawing of this thread completes before raw pixels are written
   const std::uint32_t physicalRow = static_cast<std::uint32_t>(pixelHeight_ - 1 - row);  // bottom-up
   return pixelBlock_.get() + static_cast<std::size_t>(physicalRow) * rowBytes_;
 }
 
 std::unique_ptr<TMemoryStream> TDIBWriter::BuildFileImage() const {
-  auto stream = std::make_unique<TMemoryStream>();
-  if (!pixelBlock_) return stream;
-  const std::uint32_t fileSize = kFileHeaderSize + headerBlockSize_ + pixelBlockSize_;
-  stream->SetSize(fileSize);
-  std::uint8_t fileHeader[kFileHeaderSize] = {};
-  PutU16(fileHeader + 0, 0x4D42);  // "BM"
-  PutU32(fileHeader + 2, fileSize);
-  PutU32(fileHeader + 10, kFileHeaderSize + headerBlockSize_);  // pixel offset
-  stream->WriteBuffer(fileHeader, kFileHeaderSize);
-  stream->WriteBuffer(headerBlock_.get(), headerBlockSize_);
-  stream->WriteBuffer(pixelBlock_.get(), pixelBlockSize_);
-  stream->SetPosition(0);
-  return stream;
+  try {
+    auto stream = std::make_unique<TMemoryStream>();
+    if (!pixelBlock_) return stream;
+    const std::uint32_t fileSize = kFileHeaderSize + headerBlockSize_ + pixelBlockSize_;
+    stream->SetSize(fileSize);  // a second buffer, a little larger than the pixel block
+    std::uint8_t fileHeader[kFileHeaderSize] = {};
+    PutU16(fileHeader + 0, 0x4D42);  // "BM"
+    PutU32(fileHeader + 2, fileSize);
+    PutU32(fileHeader + 10, kFileHeaderSize + headerBlockSize_);  // pixel offset
+    stream->WriteBuffer(fileHeader, kFileHeaderSize);
+    stream->WriteBuffer(headerBlock_.get(), headerBlockSize_);
+    stream->WriteBuffer(pixelBlock_.get(), pixelBlockSize_);
+    stream->SetPosition(0);
+    return stream;
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(kOutOfMemory);
+  }
 }
 
 void TDIBWriter::Commit() {
   if (!pixelBlock_) return;
-  const std::unique_ptr<TMemoryStream> image = BuildFileImage();
+  std::unique_ptr<TMemoryStream> image;
+  try {
+    image = BuildFileImage();
+  } catch (...) {
+    ReleaseBlocks();  // the caller learns of the failure; the destructor must not commit after all
+    throw;
+  }
   ReleaseBlocks();  // the image holds the pixels now; a failed load must not be tried again
   target_.LoadFromStream(*image);
 }
